The recording spooler used in tests hides mistakes that it should expose. It takes a second document on a handle that already has one open and then mixes the two jobs up. It lets a closed handle go on using its unfinished document, and it accepts closing a handle that is not open. It serves calls while claiming to be unavailable. A planned failure for a misspelled operation is ignored, and so is a new message for an operation already planned to fail. Each of these should be refused or take effect at once, with spooler errors naming the operation as their cause, so tests catch faulty printing code.

The recording spooler exists so that a test can trust what it recorded. That only works if it refuses what a real print queue could not sensibly do. At present several wrong calls pass through without a sign, and the damage shows up later in the recorded jobs or not at all. I want each of these mistakes to surface at the call that makes it.

The worst case is in start_doc. It checks that the handle is in m_open, but it does not check whether the handle already has a document. It pushes a new RecordedJob and appends another pair to m_job_of_handle. job_of then uses std::find_if, which returns the first pair with that handle, so the new job is never the one found while the older pair remains.

Take handle 1 and two calls, start_doc with the name "Ticket A" and then start_doc with "Ticket B", on a fresh spooler. m_job_of_handle now holds (1, 0) and (1, 1), and job_of(1) returns m_jobs[0], which is Ticket A. Anything meant for Ticket B therefore lands on Ticket A. end_doc marks index 0 complete and erases both pairs, so Ticket B stays in m_jobs with complete false and can no longer be reached through that handle. With the new check, the second start_doc throws SpoolerError with "Ya hay un documento abierto en esta impresora", no second job is recorded, and Ticket A is still bound to the handle.

I considered making job_of search from the back, so that the newest document wins. That would send the data to Ticket B, but end_doc would still erase both pairs and leave Ticket A unfinished without a word. The Spooler interface passes only a handle to the calls after start_doc, so two open documents on one handle cannot be told apart anyway. Refusing the second one is the only clear answer.

close_printer has a related hole. It removes the handle from m_open and leaves m_job_of_handle alone. After start_doc and close_printer on handle 1, the pair (1, 0) is still there, so end_doc(1) finds the job and marks it complete, although the interface says that a handle is valid only until close_printer. Dropping the pair in close_printer makes that end_doc fail with the existing "No hay un documento abierto en esta impresora", and the job remains as an incomplete one, which is an honest record of what happened.

The same method also accepts a handle that was never opened or was already closed, because std::erase_if simply removes nothing. start_doc already has a sentence for such a handle, "Identificador de impresora no válido", so I use the same check and the same text in both places. printer_manager.cpp takes its handle from open_printer and passes that to close_printer, so a correct print run should be unaffected. A caller that closes the same handle twice will now get an exception.

The constructor takes an available flag, but call never looks at m_available. A spooler built with false therefore still lists printers and hands out handles, which contradicts the interface: where the service is not reachable there is no printer list and there are no prints. The printer manager asks available() before it lists printers. If that question were ever dropped, the recording spooler would not reveal it. I put the refusal in call, because the spooler operations go through it by name, and it uses MSG_SPOOLER_NOT_RUNNING, the sentence that the header already keeps for this situation.

Inside call the order matters. The name is logged first, so refused calls still appear in calls(). A planned failure comes next and keeps its own message, even on an unavailable spooler, because the test asked for it explicitly. The availability check comes last. For an available spooler the outcome of call stays exactly what it is now.

fail_on has two silent failures of its own. It stores any string, and call compares that string with the operation name, so fail_on("start_docs") is kept and never matches. A test written with that typo checks nothing, and it may even pass. I check the name against the eight operations that the header documents and throw ValueError otherwise. "available" is not one of them, so it is refused too. The check runs before anything is stored, so a bad name leaves the existing plan untouched.

The second one is repetition. m_failures is a vector searched from the front, so fail_on("start_doc", "impresora apagada") followed by fail_on("start_doc", "sin papel") makes start_doc throw "impresora apagada", and the later message has no effect. The header promises that the next calls throw with the given message, so the newer one should win. Under the new lines the existing entry gets its message replaced and start_doc throws "sin papel". Planning failures for different operations still adds separate entries.

The misuse errors also say little about where they come from. The errors for an invalid handle and for a missing document carry no cause, while planned failures pass the operation name as the third argument. I give them the same cause. job_of receives only a handle, and its declaration is private in the header, so I do not want to change its signature. It can read m_calls.back() instead, because the callers log their operation through call under the same lock just before the lookup. That ordering becomes a requirement for anyone who calls job_of later, so I state it in a comment.

The searches by first element now appear in several methods with the same lambda, and fail_on would add another. I move them into two small templates in the unnamed namespace, one that finds an entry and one that erases by key, and add one function for the open-handle check. That function returns the printer name by value, which start_doc stores in the job. No member is needed, so the class declaration stays as it is.

I keep one rule throughout: a refused spooler call is logged and changes nothing else. In start_doc both checks come before m_jobs grows, and in close_printer the handle check comes before either vector is touched. A planned close_printer failure still leaves the handle open, as it does now. After a proper end_doc the pair is gone, so the same handle can start the next document, and the new check must not get in the way of that.

Tests should pin down the second start_doc, including that jobs() still holds one job, and then an end_doc followed by a successful new start_doc. They should also cover end_doc after close_printer with the job still incomplete, a double close_printer, and an unavailable spooler whose enum_printers and open_printer both throw while calls() lists them. For fail_on, one test should expect ValueError for an unknown name and one should expect the replaced message. The cause() of a misuse error deserves a check as well. The existing tests plan failures for "open_printer" and "start_doc", which are both valid names, so they should keep working.

@@ -3,11 +3,16 @@
  * obtain a shared pointer from current_spooler, so a spooler that is replaced meanwhile lives on
  * until they drop it. The recording spooler follows a job from open_printer through start_doc,
  * which binds the handle to a new job, to end_doc, which completes the job and removes the
- * binding. Its public methods take the object's mutex, and the private helpers rely on that.
+ * binding. A handle carries at most one document, and close_printer gives up an unfinished one along
+ * with the handle. A spooler call that is refused is logged but changes nothing else, so a mistake in
+ * the printing code shows up at the call that makes it. The public methods take the object's mutex,
+ * and the private helpers rely on that.
  */
 #include "core/platform/spooler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/platform/cups_spooler.hpp"
 
@@ -27,6 +32,46 @@
 {
     static std::shared_ptr<Spooler> spooler;
     return spooler;
+}
+
+// The operations that the recording spooler logs, and so the ones that can be made to fail. The
+// query available() is not among them: it is neither logged nor able to fail.
+constexpr std::array<std::string_view, 8> RECORDED_OPERATIONS = {
+    "enum_printers",
+    "open_printer",
+    "start_doc",
+    "start_page",
+    "write",
+    "end_page",
+    "end_doc",
+    "close_printer",
+};
+
+// The recording spooler keeps its small tables as vectors of pairs. This finds the first pair with
+// the given key, or the end of the table.
+template <typename Entries, typename Key>
+auto find_entry(Entries& entries, const Key& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// Removes the pairs with the given key; a key that is not there is no error.
+template <typename Entries, typename Key>
+void erase_entry(Entries& entries, const Key& key)
+{
+    std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+}
+
+// The name of the printer that a handle was opened for. Throws when the handle was never opened or
+// is closed already, with the refused operation as the cause.
+std::string opened_printer_name(const std::vector<std::pair<Spooler::Handle, std::string>>& open,
+    Spooler::Handle printer, const char* operation)
+{
+    const auto found = find_entry(open, printer);
+    if (found == open.end()) {
+        throw SpoolerError("Identificador de impresora no válido", 0, operation);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     install_spooler(std::move(m_previous));
 }
 
+// With `available` false the object stands for a service that is not running: it refuses every
+// operation, so printing code that forgets to ask available() fails in its tests.
 RecordingSpooler::RecordingSpooler(std::vector<std::string> printers, bool available)
     : m_printers(std::move(printers))
     , m_available(available)
@@ -79,7 +126,18 @@
 
 void RecordingSpooler::fail_on(std::string operation, std::string message)
 {
-    const std::lock_guard lock(m_mutex);
+    // A misspelled name would never match a call, and the test that planned the failure would check
+    // nothing.
+    if (std::find(RECORDED_OPERATIONS.begin(), RECORDED_OPERATIONS.end(), operation) == RECORDED_OPERATIONS.end()) {
+        throw ValueError("La cola de prueba no conoce la operación «" + operation + "»");
+    }
+    const std::lock_guard lock(m_mutex);
+    // One entry per operation: the message given last is the one that its next calls throw.
+    const auto planned = find_entry(m_failures, operation);
+    if (planned != m_failures.end()) {
+        planned->second = std::move(message);
+        return;
+    }
     m_failures.emplace_back(std::move(operation), std::move(message));
 }
 
@@ -119,16 +177,19 @@
     m_failures.clear();
 }
 
-// Logs the call before looking for a planned failure, so failing calls appear in calls() too. The
-// entry is not used up: the operation keeps failing until clear. The caller must hold m_mutex,
-// which is not recursive.
+// Logs the call before anything can refuse it, so failing calls appear in calls() too. A planned
+// failure is not used up: the operation keeps failing until clear. It also goes before the check of
+// the service, so that a test gets the message it asked for. The caller must hold m_mutex, which is
+// not recursive.
 void RecordingSpooler::call(const char* operation)
 {
     m_calls.emplace_back(operation);
-    const auto failure =
-        std::find_if(m_failures.begin(), m_failures.end(), [&](const auto& entry) { return entry.first == operation; });
+    const auto failure = find_entry(m_failures, operation);
     if (failure != m_failures.end()) {
         throw SpoolerError(failure->second, 0, operation);
+    }
+    if (!m_available) {
+        throw SpoolerError(std::string(MSG_SPOOLER_NOT_RUNNING), 0, operation);
     }
 }
 
@@ -137,10 +198,11 @@
 // elements.
 RecordedJob& RecordingSpooler::job_of(Handle printer)
 {
-    const auto found = std::find_if(
-        m_job_of_handle.begin(), m_job_of_handle.end(), [&](const auto& entry) { return entry.first == printer; });
+    const auto found = find_entry(m_job_of_handle, printer);
     if (found == m_job_of_handle.end()) {
-        throw SpoolerError("No hay un documento abierto en esta impresora");
+        // The callers log their operation through call() first, under the same lock, so the newest
+        // log entry names the operation that is refused here.
+        throw SpoolerError("No hay un documento abierto en esta impresora", 0, m_calls.back());
     }
     return m_jobs[found->second];
 }
@@ -176,12 +238,13 @@
 {
     const std::lock_guard lock(m_mutex);
     call("start_doc");
-    const auto open =
-        std::find_if(m_open.begin(), m_open.end(), [&](const auto& entry) { return entry.first == printer; });
-    if (open == m_open.end()) {
-        throw SpoolerError("Identificador de impresora no válido");
-    }
-    m_jobs.push_back(RecordedJob { open->second, info.document_name, info.data_type, {}, false });
+    const std::string name = opened_printer_name(m_open, printer, "start_doc");
+    // The later calls pass only the handle, so two open documents on it could not be told apart.
+    // The second one is refused before a job is recorded for it.
+    if (find_entry(m_job_of_handle, printer) != m_job_of_handle.end()) {
+        throw SpoolerError("Ya hay un documento abierto en esta impresora", 0, "start_doc");
+    }
+    m_jobs.push_back(RecordedJob { name, info.document_name, info.data_type, {}, false });
     // An index is stored rather than a pointer, because it stays correct when m_jobs grows. The
     // first job gets index 0, the second 1.
     m_job_of_handle.emplace_back(printer, m_jobs.size() - 1);
@@ -219,14 +282,19 @@
     job_of(printer).complete = true;
     // Removing the binding makes a further write or end_doc fail, while the still open handle may
     // start another document.
-    std::erase_if(m_job_of_handle, [&](const auto& entry) { return entry.first == printer; });
+    erase_entry(m_job_of_handle, printer);
 }
 
 void RecordingSpooler::close_printer(Handle printer)
 {
     const std::lock_guard lock(m_mutex);
     call("close_printer");
-    std::erase_if(m_open, [&](const auto& entry) { return entry.first == printer; });
+    // The name is not needed; the lookup is made for its exception when the handle is not open.
+    static_cast<void>(opened_printer_name(m_open, printer, "close_printer"));
+    erase_entry(m_open, printer);
+    // A document that was never ended loses its handle here. Its job stays in jobs() as an
+    // incomplete one, and no later call can add to it or complete it.
+    erase_entry(m_job_of_handle, printer);
 }
 
 } // namespace qor::platform
